The flame loses track of who it should slow and burn. When one collider of a unit leaves the trigger, the whole unit is let go, even though another collider of his still touches the flame. A unit who leaves while unregistered stays on the victim list. Lighting the flame again with a different slow strands the old slow on the living units inside. A unit should be let go when his last collider leaves, registered or not, and living, registered victims should carry the present slow after relighting. Otherwise soldiers escape burns or stay slowed for good.

The victim list is the flame's only record of who carries a slow, so every error in the list becomes a wrong burn or a wrong move speed. The comment at the top states the intended rule: a unit gets his slow on joining the list and loses it on leaving. I see three situations in which the present code breaks that rule, and they do not share one cause. In the first, leaving is decided from the single event at hand instead of from what is still true of the unit.

The first situation is a unit with more than one collider. OnTriggerExit2D takes the root of the touching collider, asks the registry for the unit and calls Remove at once. It never considers whether another collider under the same root is still in the trigger. Suppose a soldier has a body and a foot collider and both are inside. When the foot leaves, he is taken off the list and his slow goes, although his body is still in the fire. The body has already been reported as entering, so nothing probably brings him back until it goes out and in again.

The second situation is an exit while the unit is not registered. The present condition needs a result from GetUnit, so a unit the registry does not know is ignored and his entry stays on the list. As long as he is unregistered that does no harm, because LiveVictims skips him. If the same unit is registered again while the flame still burns, for instance after a revival that keeps the object, he counts as a live victim wherever he stands and burns from a distance. Whether the game revives soldiers that way has to be checked, but the list should not depend on it.

The third situation is in Active. It copies SlowPercent from the owner's stats straight into slowPercent, while Slow() builds the modifier from slowPercent each time it is asked. ModifierData compares exactly, and removal takes the entry that was added with those very values. The comment above Slow() already warns that slowPercent should not change while somebody is slowed, yet Active can do just that when the flame is lit a second time without going out first.

Numbers make the third case plain. A soldier enters with slowPercent at 30 and receives -0.3. The flame is then relit with stats that say 40. Under the present lines his modifier stays at -0.3, and when he leaves, RemoveModifier is called with -0.4, which matches nothing, so he probably keeps the 30 percent slow for the rest of his life. Under the new lines ChangeSlow removes -0.3, stores 40 and adds -0.4, and the later exit removes exactly that -0.4.

For the collider case I considered counting contacts per victim, up on enter and down on exit. That needs a counter beside each handle, and victims is a public vector of plain handles declared in the header, so its type should stay as it is. A counter can also drift if a contact is ever dropped without an exit. Collider2D already offers IsTouching, which says whether a reported contact is going on. StillInside therefore collects the colliders under the root and asks the flame's own collider about each one. No extra state is kept, and the answer comes from the physics itself.

StillInside skips the collider that the exit is about, because I do not want to rely on whether its contact is already cleared when the hook runs. With the soldier above, the foot's exit finds the body still touching, so he stays listed and slowed. The body's exit finds nothing else touching, and Remove takes him off. If both leave in the same physics step, either the first exit already finds nothing and the second does nothing, or the first keeps him and the second releases him. Both orders end the same way.

A unit whose object has been hidden needs care too. GetComponentsInChildren leaves out inactive objects by default, so for a hidden root the collection is empty and the first exit lets him go, which is right since he is no longer in the scene. If the flame has no collider on its own object, StillInside returns false and each exit releases the unit as it does now. That keeps the behaviour unchanged for a setup where the trigger sits elsewhere.

For the unregistered exit, UnitLeaving asks the registry first, so a unit it knows is resolved as before. Only when that gives null does it search the list for a unit whose gameObject() is the root. I keep the registry first instead of using the list alone, because a controller could in principle register a unit under an object other than his own. One consequence is that a dead, unregistered victim now also has RemoveModifier called on him when he leaves. That should be harmless, but it is worth checking against the soldier's own implementation.

ChangeSlow returns early when the percentage is the same, so an ordinary relight touches nobody's modifiers. Otherwise it takes one LiveVictims snapshot and uses it for both the removal and the addition, so the same units are handled on both sides. It goes through LiveVictims because mass release does so as well, and a dead unit should not be handed a fresh slow. Active still reads the interval as before, and stats of another type still leave both values alone.

Deactive and OnDisable repeat the same release in the same order: take off the slows, clear the list, mark the flame as out. Now that the rules about slows are gathered in a few helpers, I want that sequence in one place too, so ReleaseAll holds it and both functions call it. Deactive still hides the object afterwards, and OnDisable still finds an empty list in that case, so nothing is removed twice. The helpers can be file-local functions because victims, slowPercent, isActive, Slow and LiveVictims are all public, which leaves the class declaration untouched.

Tests should pin down each case separately. A unit with two colliders inside keeps exactly one slow after the first leaves and has none after the second. A unit taken out of the registry, moved out and registered again is absent from LiveVictims. A relight from 30 to 40 leaves one modifier of -0.4, and leaving then clears it, while a relight at an unchanged 30 makes no modifier calls. The case of a single collider that enters and leaves should also be kept, since it must behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Slows units that enter a trigger and burns them together on one shared timer. A unit gets its
  * slow when it joins the victim list and is meant to lose it on leaving, so the list records who
- * is slowed. Exit removes one unit, while Deactive and OnDisable release everybody. Burning and
- * mass release both go through LiveVictims, which drops units that are dead or no longer
- * registered.
+ * is slowed. Exit removes one unit once none of his other colliders touches the flame, while
+ * Deactive and OnDisable release everybody. Relighting with another slow swaps it on the units
+ * inside. Burning and mass release both go through LiveVictims, which drops units that are dead
+ * or no longer registered.
  */
 #include "enemies/EnemyFlame.h"
 
@@ -19,6 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// The unit a trigger exit is about. The list is asked as well, since a victim may have been
+// unregistered while he was inside: left on it, he would burn from afar once registered again.
+BaseUnit* UnitLeaving(const EnemyFlame& flame, const engine::GameObject* root) {
+    UnitRegistry* reg = UnitRegistry::Current();
+    if (BaseUnit* u = reg ? reg->GetUnit(root) : nullptr) return u;
+    for (const auto& h : flame.victims) {
+        BaseUnit* u = h.Get();
+        if (u != nullptr && u->gameObject() == root) return u;
+    }
+    return nullptr;
+}
+
+// Whether a collider under `root` other than `left` still touches the flame. The colliders of a
+// hidden object do not count, so its first exit lets the unit go.
+bool StillInside(const EnemyFlame& flame, const engine::GameObject& root, const engine::Collider2D& left) {
+    const auto* own = flame.GetComponent<engine::Collider2D>();
+    if (own == nullptr) return false;
+    std::vector<engine::Collider2D*> colliders;
+    root.GetComponentsInChildren(colliders);
+    return std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider2D* c) {
+        return c != &left && own->IsTouching(*c);
+    });
+}
+
+// Sets the slow and gives it to the units already inside in place of the one they have.
+void ChangeSlow(EnemyFlame& flame, float slowPercent) {
+    if (flame.slowPercent == slowPercent) return;
+    // One snapshot for both loops: whoever loses the old slow gets the new one.
+    const std::vector<BaseUnit*> slowed = flame.LiveVictims();
+    for (BaseUnit* u : slowed) u->RemoveModifier(flame.Slow());
+    flame.slowPercent = slowPercent;
+    for (BaseUnit* u : slowed) u->AddModifier(flame.Slow());
+}
+
+// Frees every victim and marks the flame as out.
+void ReleaseAll(EnemyFlame& flame) {
+    // The slows must come off before the list is cleared, since the list is the only record of who
+    // has one.
+    for (BaseUnit* u : flame.LiveVictims()) u->RemoveModifier(flame.Slow());
+    flame.victims.clear();
+    flame.isActive = false;
+}
+
+}  // namespace
+
 void EnemyFlame::Awake() {
     // The owner is looked for on the topmost object, so the flame may sit at any depth below him.
     engine::GameObject* root = gameObject()->root();
@@ -27,8 +75,8 @@
     gameObject()->SetLayer(EnemySensor::SensorLayer());
 }
 
-// A slowPercent of 30 gives -0.3. Removal builds this value afresh, so slowPercent should not
-// change while somebody is slowed.
+// A slowPercent of 30 gives -0.3. Removal builds this value afresh, so while somebody is slowed
+// slowPercent should change only through ChangeSlow.
 ModifierData EnemyFlame::Slow() const {
     return {StatsType::MoveSpeed, ModifierType::AddPercentBase, -slowPercent / 100.0f};
 }
@@ -39,7 +87,8 @@
         if (const auto* s = dynamic_cast<const SO_EnemyFireStats*>(owner_->baseStats.get())) {
             // With stats of another type the flame keeps its present interval and slow.
             timeApplyDamage = s->TimeApplyDamage();
-            slowPercent = s->SlowPercent();
+            // A flame lit again while burning may have victims with the former slow.
+            ChangeSlow(*this, s->SlowPercent());
         }
     isActive = true;
     // The first burn comes a full interval after lighting, not at once.
@@ -47,11 +96,7 @@
 }
 
 void EnemyFlame::Deactive() {
-    // The slows must come off before the list is cleared, since the list is the only record of who
-    // has one.
-    for (BaseUnit* u : LiveVictims()) u->RemoveModifier(Slow());
-    victims.clear();
-    isActive = false;
+    ReleaseAll(*this);
     // Hiding the object leads to OnDisable, which finds the list already empty and so removes
     // nothing twice.
     if (gameObject()->activeSelf()) gameObject()->SetActive(false);
@@ -59,9 +104,7 @@
 
 void EnemyFlame::OnDisable() {
     // Hidden with its owner (deactivated): nobody stays slowed by a flame that is gone.
-    for (BaseUnit* u : LiveVictims()) u->RemoveModifier(Slow());
-    victims.clear();
-    isActive = false;
+    ReleaseAll(*this);
 }
 
 std::vector<BaseUnit*> EnemyFlame::LiveVictims() const {
@@ -104,8 +147,11 @@
 
 void EnemyFlame::OnTriggerExit2D(engine::Collider2D& other) {
     engine::GameObject* root = other.gameObject()->root();
-    UnitRegistry* reg = UnitRegistry::Current();
-    if (BaseUnit* u = (root && reg) ? reg->GetUnit(root) : nullptr) Remove(u);
+    if (root == nullptr) return;
+    BaseUnit* u = UnitLeaving(*this, root);
+    // With another collider of his still in the fire he keeps burning, and keeps his slow.
+    if (u == nullptr || StillInside(*this, *root, other)) return;
+    Remove(u);
 }
 
 void EnemyFlame::Update() {
